When the server misbehaves, the HTTP hand-over test does not fail cleanly. If the server leaves a connection open that it should have closed, or never answers a request, the test blocks in a socket read forever. If an assertion fails or a connect throws while the test's threads are running, the whole test program is aborted and the other tests' results go with it.

Such faults should show up as ordinary failures of this test within a bounded time, with its threads ended. What the test checks today must stay.

The test is meant to catch a server that does not let go of its port, yet its helpers and its set-up only work when the server behaves. There are two separate causes. The socket reads have no time limit, and the threads are cleaned up only if the test body runs to its last line. Both have the same effect: a fault in the server is not reported as a failed check, but as a stuck or aborted test program.

The clearest case is closedByPeer. It does a blocking read_some of one byte and returns true for eof or connection_reset. If the server sends an unexpected byte, it returns false. If the server simply keeps the connection open and silent, which is the very fault the helper exists to detect, read_some does not return at all. The header of HttpServer says that idle keep-alive connections have no limit, so I cannot count on the server to end that wait later.

exchange has the same weakness in its loop, which reads until the blank line and the body "ok" have arrived or an error occurs. A server that accepts the connection and never replies keeps it there. It also calls the throwing form of asio::write. On the main thread that exception would at least reach the test framework, but exchange also runs inside the slow thread, and an exception that escapes a std::thread function calls std::terminate.

The second cause is the lifetime of the threads. serving starts before idle.connect(at), and both serving and slow are running when ASSERT_TRUE(cv.wait_for(lock, 10s, ...)) is evaluated. A failed ASSERT returns from the test body, and a throwing connect unwinds it. Either way a joinable std::thread is destroyed, which again means std::terminate. The close and the join of serving stand at the very end, where an early exit never gets to them.

For the reads I want one small helper, readWithin, that puts the socket in non-blocking mode and retries read_some every 5 ms until something other than would_block comes back or the limit passes. At the limit it sets timed_out. The alternative is async_read_some with run_for on the io_context, but idle and busy share one io_context and are used from two threads. Restarting and running that context from both would need its own coordination, whereas the retry loop touches only the socket it is given.

The two callers need different limits. closedByPeer gets 10 s, while each read in exchange gets 30 s. The /slow request is deliberately held back while the main thread makes other checks, probably including the one on the idle connection. With equal limits, a failure of that check would use up the waiting time of the /slow read too, and one fault would be reported as two. With 30 s the held request outlasts a full 10 s wait.

Take a server that leaves a connection open and sends nothing. Under the present lines closedByPeer stays inside read_some and the check around it is never decided. With the limit, read_some keeps giving would_block, the helper sets timed_out after about 10 s, and closedByPeer returns false because timed_out is neither eof nor connection_reset. For a server that closes properly, the first read that sees the end gives eof and the result is true, at most some milliseconds later than before.

For the threads I prefer a scope guard to repeating the clean-up before each ASSERT. Turning the ASSERTs into EXPECTs would let the test go on with a broken state, and it would not help against exceptions. A thread type that joins by itself is not enough either, because serve() runs until close(), so a join without a close would wait forever. A tiny struct that runs a std::function in its destructor covers the normal end, a failed ASSERT and an exception alike.

The order inside the guard matters. It first releases the /slow handler, since otherwise that handler would stay in cv.wait on the server's side. It then calls server->close(), which closes the listening socket and every open connection, so a pending read in slow ends promptly. After that it joins slow and serving, each only if it is joinable, because slow is normally joined in the body already and may not have started at an early exit.

The place of the guard matters as much. Locals are destroyed in reverse order, so the guard has to come after everything the threads use: the io_context, both sockets, slowReply, the mutex and the flags. That is why those declarations move ahead of the start of serving, and why both threads begin as empty std::thread objects that are assigned later. The failing wait_for holds the mutex in an inner scope, so its lock is gone before the guard takes the same mutex.

As an example, suppose the /slow handler never starts. Today wait_for returns false after 10 s, ASSERT_TRUE records the failure and returns, and the destruction of slow or serving terminates the program. With the guard in place the same failure is recorded, the server is closed, both threads are joined, and the next test can run. The release of the handler is then needed in two places, so I put it in one lambda, releaseSlow, for the body and the guard. Setting the flag twice is harmless.

No expectation changes, and the final close and join of serving happen in the guard in the same order as now, so close() is still called once. What should be pinned down is the behaviour under a fault: making closedByPeer read from a connection that stays open should give a failure after 10 s, and a forced ASSERT failure while both threads run should leave the program alive. One point still has to be checked, namely whether serve() returns at once if close() comes before it has begun, which could matter only for a very early exit.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio.hpp>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -18,25 +20,52 @@
 
 namespace {
 
-// Sends one keep-alive request and reads the reply up to the end of its body.
+// read_some with a time limit: a server that neither sends nor closes gives
+// timed_out, where a plain read would wait forever. Leaves `s` non-blocking.
+size_t readWithin(tcp::socket& s, asio::mutable_buffer to, std::chrono::milliseconds limit,
+                  boost::system::error_code& ec) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  s.non_blocking(true, ec);
+  if (ec) return 0;
+  for (;;) {
+    size_t n = s.read_some(to, ec);
+    if (ec != asio::error::would_block) return n;
+    if (std::chrono::steady_clock::now() >= end) {
+      ec = asio::error::timed_out;
+      return 0;
+    }
+    std::this_thread::sleep_for(5ms);
+  }
+}
+
+// Sends one keep-alive request and reads the reply up to the end of its body,
+// or what came of it when the connection fails or is silent for 30 s.
 std::string exchange(tcp::socket& s, const std::string& path) {
   std::string req = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  asio::write(s, asio::buffer(req));
   std::string got;
   char buf[4096];
   boost::system::error_code ec;
+  asio::write(s, asio::buffer(req), ec);
+  if (ec) return got;  // no exception: it would end the program when thrown on a thread
   while (got.find("\r\n\r\nok") == std::string::npos) {
-    size_t n = s.read_some(asio::buffer(buf), ec);
+    size_t n = readWithin(s, asio::buffer(buf), 30s, ec);
     if (ec) break;
     got.append(buf, n);
   }
   return got;
 }
 
+// Runs `end` when the scope is left, also by a failed ASSERT or an exception.
+struct AtScopeEnd {
+  std::function<void()> end;
+  ~AtScopeEnd() { end(); }
+};
+
+// Whether the peer ends the connection within 10 s, sending nothing before.
 bool closedByPeer(tcp::socket& s) {
   char c;
   boost::system::error_code ec;
-  s.read_some(asio::buffer(&c, 1), ec);
+  readWithin(s, asio::buffer(&c, 1), 10s, ec);
   return ec == asio::error::eof || ec == asio::error::connection_reset;
 }
 
@@ -50,7 +79,23 @@
   std::mutex mu;
   std::condition_variable cv;
   bool slowStarted = false, release = false;
-  std::thread serving([&] {
+  const auto releaseSlow = [&] {
+    std::lock_guard lock(mu);
+    release = true;
+    cv.notify_all();
+  };
+  asio::io_context io;
+  tcp::socket idle(io), busy(io);
+  std::string slowReply;
+  std::thread serving, slow;
+  // Declared after everything the threads use, so that they end before it goes.
+  AtScopeEnd stopThreads{[&] {
+    releaseSlow();
+    server->close();
+    if (slow.joinable()) slow.join();
+    if (serving.joinable()) serving.join();
+  }};
+  serving = std::thread([&] {
     server->serve([&](const Request& q, Response& w) {
       if (q.path == "/slow") {
         std::unique_lock lock(mu);
@@ -61,14 +106,11 @@
       w.body = "ok";
     });
   });
-  asio::io_context io;
   const tcp::endpoint at(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port));
-  tcp::socket idle(io), busy(io);
   idle.connect(at);
   EXPECT_NE(exchange(idle, "/version").find("200 OK"), std::string::npos);
   busy.connect(at);
-  std::string slowReply;
-  std::thread slow([&] { slowReply = exchange(busy, "/slow"); });
+  slow = std::thread([&] { slowReply = exchange(busy, "/slow"); });
   {
     std::unique_lock lock(mu);
     ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return slowStarted; }));
@@ -81,11 +123,7 @@
   late.connect(at, ec);
   EXPECT_TRUE(ec) << "still accepting";
   EXPECT_FALSE(server->waitIdle(200ms));  // /slow is still being handled
-  {
-    std::lock_guard lock(mu);
-    release = true;
-    cv.notify_all();
-  }
+  releaseSlow();
   EXPECT_TRUE(server->waitIdle(10s));
   slow.join();
   EXPECT_NE(slowReply.find("200 OK"), std::string::npos) << slowReply;  // finished, not cut off
@@ -107,6 +145,4 @@
   ASSERT_FALSE(res.err) << *res.err;
   EXPECT_EQ(res.value.body, "ok");
   EXPECT_FALSE(server->listenAgain());  // already listening: nothing to do
-  server->close();
-  serving.join();
 }
